Session::row_text() and Session::cell() return invalid UTF-8 for the right half of a double-width character. Adjacent wide characters on the screen therefore cannot be matched as text. The right half should contribute no text, and single-width and empty cells should read as they do today.

libvterm stores a double-width character in its left cell and marks the cell to the right with -1 in `chars[0]`, which is 0xFFFFFFFF as an unsigned value. Both `row_text()` and `cell()` treat only `chars[0] == 0` as special. Any other value goes to `append_utf8` as if it were a code point, so the marker is encoded too. It is far above any real code point, so it probably takes the four-byte form and comes out as FF BF BF BF, which is not valid UTF-8.

Take 世界 drawn at the start of a row. Today `row_text()` gives E4 B8 96, then the marker's bytes, then E7 95 8C, then the marker's bytes again, so searching the row for 世界 fails although the screen shows it. With the marker recognised, the row starts with E4 B8 96 E7 95 8C and the search succeeds. For the same screen, `cell()` on the second column gives the marker's bytes today and will give an empty string. A plain `A` still gives `A`, and an empty cell still gives one space.

Having `append_utf8` ignore the marker would be shorter, but the loop would then go on to the later entries of `chars`. I would rather not depend on those being zero in a right-half cell, since a combining mark from an earlier character may still be there. The decision belongs to the cell as a whole, before the loop. Both functions also repeat the same conversion, so I put it in one helper, `cell_text`, and they cannot drift apart. A space for the right half would be wrong, because it would split 世界 just as the stray bytes do.

A row with wide characters now holds fewer than 80 code points, though it still covers 80 columns when displayed. Empty text from `cell()` keeps a right half distinct from a blank cell, and the colours and attributes of that cell are still filled in as before. A test should print two adjacent wide characters followed by an ASCII letter, then check the row text, the empty text of the second column, and that the letter is found in the fifth column.

@@ -82,6 +82,16 @@
   }
 }
 
+// The text one cell adds to its row: a space for an empty cell, and nothing for the right half of a
+// double-width character, which libvterm marks with -1 in place of a code point.
+std::string cell_text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(text, cell.chars[i]);
+  return text;
+}
+
 int color_index(const VTermColor& c, bool foreground) {
   // Tested first, since libvterm marks a default colour with a flag beside its ordinary value. -1
   // stands for the default, and -2 for a direct RGB colour, which has no palette index.
@@ -261,11 +271,7 @@
   for (int c = 0; c < cols; ++c) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, c}, &cell);
-    if (cell.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) append_utf8(out, cell.chars[i]);
+    out += cell_text(cell);
   }
   return out;
 }
@@ -276,11 +282,7 @@
   if (row < 1 || row > rows || col < 1 || col > cols) return info;
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  if (c.chars[0] == 0) {
-    info.text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(info.text, c.chars[i]);
-  }
+  info.text = cell_text(c);
   info.fg = color_index(c.fg, true);
   info.bg = color_index(c.bg, false);
   info.bold = c.attrs.bold;
